The SENSe daemon tests check refusals for missing hardware from too few starting states. The unsupported PN reference is refused only while NORM is in force, and the noise modes only after BN has been chosen. A daemon that answered -241 but fell back to NORM or BN would still pass. Please cover refusals while LN is in force and in the mode the instrument starts in. Also check that a refusal repeated straight away behaves like the first, queues exactly one error, leaves the mode and reference word alone, and does not block the next valid setting.

The tests already establish that a build without the hardware answers -241 and that the previous setting stays. What they do not establish is that it stays because it was in force. In the table of reference words, HIGH follows INT, so the expected answer is NORM. In the noise mode test, AN and FN are both sent after BN has been chosen, so the expected answer is BN. Each refusal is therefore seen from one starting point.

That matters because a wrong implementation can give the same answers. Suppose a refused HIGH reports -241 and then stores NORM as a fallback. Under the present table the query after HIGH returns NORM, which is what the row expects, so the test passes. If HIGH is sent while LN is in force, the same daemon answers NORM where LN is expected, and the test fails. A correct daemon answers LN, because a refused word must not replace the one already kept.

The table needs only two more rows for this: LN to change the word in force, then HIGH with LN as the expected answer. I keep the full text of the -241 error there, since the existing HIGH row already compares it. The LN row that already ends the table then follows the new refusal, so it also shows that a valid word is accepted without an error afterwards.

The modes need a slightly different approach. On the oldest build I know from the present test that BN is accepted, but I do not want to assume which other modes that hardware offers. Sending AN and FN before any mode has been chosen avoids the question: the test reads the mode the instrument starts in and requires the same answer after the refusal. The start mode is probably PN, but the expectation does not depend on that. If the start mode were BN, the check would still hold, although it would add less.

Both the mode test and a test of repeated refusals need the same steps: read a setting, send the command, read the error, and read the setting again. I put them in one fixture member, expectRefused, next to tell, which already sends a command and waits for *OPC?. Comparing with the value read beforehand is what lets it work from the start mode. Where a literal value is known, such as BN, the test keeps comparing with the literal as well, so nothing checked today becomes weaker.

The member also reads SYST:ERR? a second time and expects no error. The present noise test makes that check once, after both modes, so it does not say which command left an extra entry. With the second read after each refusal, a daemon that queues two errors for AN fails with AN's command in the message. One error per refusal is consistent with the current expectations: in the table, the LN row directly after HIGH already expects an empty queue. For the first error I compare only the code -241 in the modes, as the present test does, because nothing there fixes the text for a mode.

One trap in comparing before with after is that two missing answers are equal. readLine returns "<timeout>" when no line arrives, so a query that is never answered would compare equal to itself. expectRefused therefore stops if the first reading is that string. It also wraps tell in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and the remaining queries would run against a connection that is already failing.

The repeated refusal gets its own test on the newest build. It selects PN explicitly, then puts LN and INT in force in turn, expecting the answers LN and NORM. After each word it sends HIGH twice in a row. The first refusal is compared through SENS:PN:REF? and the second through SENS:MODE?. A final literal check of the word and of PN covers both settings after both refusals. INT comes after the refusals made under LN, so its own error and answer checks show that a refused word does not block the next valid one.

I considered adding a misspelled word as another kind of refusal, but that is a parsing error with a different meaning, and I would have to guess its code. I also leave out the board's reference selection after a refused HIGH. The daemon may touch the boards before it refuses, and that would have to be checked separately before a test could rely on it.

In the mode test, choosing BN now comes after two refusals, so I check there that the queue is empty and that BN is read back before the existing loop starts. The comment at the top of the tests should also say that a refusal leaves the setting in force, since that is now a property they check on purpose. The daemon itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SENSe commands over TCP on the simulated instrument: mode switches reach
-// the boards or are refused where the build lacks the hardware, and a failed
-// DUT frequency search reports its error.
+// the boards or are refused where the build lacks the hardware, a refusal
+// leaves the setting in force, and a failed DUT frequency search reports its
+// error.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -33,6 +34,16 @@
     const std::string line = command + "\n";
     ASSERT_EQ(static_cast<ssize_t>(line.size()), send(client, line.data(), line.size(), MSG_NOSIGNAL));
     ASSERT_EQ("1", ask("*OPC?")) << command;
+  }
+  // A command the build has no hardware for: it queues one error, -241, and
+  // the answer to `query` is the same after it as before.
+  void expectRefused(const std::string& command, const std::string& query) {
+    const std::string before = ask(query);
+    ASSERT_NE("<timeout>", before) << query;
+    ASSERT_NO_FATAL_FAILURE(tell(command));
+    EXPECT_EQ("-241", ask("SYST:ERR?").substr(0, 4)) << command;
+    EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?")) << command;
+    EXPECT_EQ(before, ask(query)) << command;
   }
 };
 
@@ -69,6 +80,8 @@
       {"INT", "0,\"No error\"", "NORM"},
       {"HIGH", "-241,\"Hardware missing\"", "NORM"},
       {"LN", "0,\"No error\"", "LN"},
+      {"HIGH", "-241,\"Hardware missing\"", "LN"},
+      {"LN", "0,\"No error\"", "LN"},
   };
   for (const Case& c : cases) {
     tell(std::string("SENS:PN:REF ") + c.word);
@@ -79,13 +92,41 @@
 
 TEST_F(SenseDaemon, NoiseModesAreRefusedWithoutTheirHardware) {
   ASSERT_NO_FATAL_FAILURE(start("TAVO20G_oldest", kDut));
+  // First in the mode the instrument starts in, whichever that is.
+  for (const char* mode : {"AN", "FN"}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(std::string("SENS:MODE ") + mode, "SENS:MODE?"));
+  }
+  // Then in a chosen one, which is still accepted after the refusals.
   tell("SENS:MODE BN");
+  EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?"));
+  ASSERT_EQ("BN", ask("SENS:MODE?"));
   for (const char* mode : {"AN", "FN"}) {
-    tell(std::string("SENS:MODE ") + mode);
-    EXPECT_EQ("-241", ask("SYST:ERR?").substr(0, 4)) << mode;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(std::string("SENS:MODE ") + mode, "SENS:MODE?"));
     EXPECT_EQ("BN", ask("SENS:MODE?")) << mode;
   }
   EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?"));
+}
+
+// A second refusal in a row is no different from the first: neither the word
+// nor the mode moves, and the next valid word is accepted.
+TEST_F(SenseDaemon, RepeatedRefusalsLeaveReferenceAndMode) {
+  ASSERT_NO_FATAL_FAILURE(start("TAVO20G_newest", kDut));
+  tell("SENS:MODE PN");
+  ASSERT_EQ("PN", ask("SENS:MODE?"));
+  struct Case {
+    const char* word;
+    const char* answer;
+  } cases[] = {{"LN", "LN"}, {"INT", "NORM"}};
+  for (const Case& c : cases) {
+    tell(std::string("SENS:PN:REF ") + c.word);
+    EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?")) << c.word;
+    ASSERT_EQ(c.answer, ask("SENS:PN:REF?")) << c.word;
+    for (const char* query : {"SENS:PN:REF?", "SENS:MODE?"}) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused("SENS:PN:REF HIGH", query));
+    }
+    EXPECT_EQ(c.answer, ask("SENS:PN:REF?")) << c.word;
+    EXPECT_EQ("PN", ask("SENS:MODE?")) << c.word;
+  }
 }
 
 TEST_F(SenseDaemon, FailedFrequencySearchLeavesNoOverload) {
